With followRedirects on, a 304 or another 3xx answer that Qt does not follow, such as 300, is treated as a hop, so the caller gets a failed transfer without the status. Such an answer should be reported like any other final answer outside 2xx.

OnHead decides whether the head it sees belongs to an intermediate hop or to the final answer. The present test calls any status from 300 up to 399 a redirect, and when options_.followRedirects is set it returns early to wait for the next hop. That is right for a 302, but Qt sends no further request for a 304 or a 300, so the head being skipped is the only one that will come. Nothing after the return runs for that answer, and the run then probably ends as failed with the default statusCode of 0. followRedirects is true by default, so a request that leaves it alone and sends a conditional header can run into this.

The cause is the range check, not the early return, so I keep the return and narrow what counts as a redirect. The statuses Qt follows are, as far as I know its HTTP code, 301, 302, 303, 305, 307 and 308. A small switch in the style of the existing error classification states that set plainly. Excluding only 304 would be shorter, but it would leave 300 and 306 with the same wrong wait. Looking for a Location header instead would have to second-guess Qt, because a 300 may carry one without being followed.

With followRedirects on, a 304 makes redirect true today and OnHead returns. With the new check redirect is false, so OnHead goes on to treat 304 as the final head, which should end as status with statusCode 304, or be read as an answer under readAnyStatus. A 302 still makes redirect true and still waits for the next hop. With followRedirects off, the value of redirect does not matter to the condition, so a 302 remains the answer there.

A test should serve a 304 with the default options and expect the status kind with statusCode 304, then repeat it with readAnyStatus and expect ok. A followed 302 that leads to a 200 should be pinned next to them, so that the narrower set does not break real hops.

@@ -46,6 +46,22 @@
   }
 }
 
+// The statuses Qt follows to another request. Any other 3xx (300 or 304, for example) leads to no
+// next hop, so it is a final answer even when redirects are followed.
+bool isFollowedRedirect(int statusCode) {
+  switch (statusCode) {
+    case 301:
+    case 302:
+    case 303:
+    case 305:
+    case 307:
+    case 308:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // One transfer; it deletes itself (and its reply) when it ends.
 class HttpRun final : public QObject {
  public:
@@ -121,8 +137,8 @@
     const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Example: a 302 with followRedirects returns here and waits for the next hop. With
     // followRedirects off the 302 is the answer, and without readAnyStatus the run ends as status
-    // with statusCode 302.
-    const bool redirect = status.isValid() && status.toInt() >= 300 && status.toInt() < 400;
+    // with statusCode 302. A 304 has no next hop, so it is the answer in both cases.
+    const bool redirect = status.isValid() && isFollowedRedirect(status.toInt());
     if (!status.isValid() || (redirect && options_.followRedirects)) return;  // a redirect hop
     // metaDataChanged can fire more than once for one answer, and OnData and OnFinished call this
     // too, so only the first final head is handled.
